Several failures in the display code disappear or lose their cause. A failed PNG write names the path but not the reason, so a full disk looks like a missing folder. A failed pixel read-back counts as a success and hands over blank pixels. When a context cannot be made current during startup, context creation or read-back, the code carries on in the wrong context. Report these failures where they happen, with the reason from the system, SDL or GL. Read-back and context creation must fail when they cannot proceed. Existing message openings should stay recognisable, and successful calls should behave as before.

The display code talks to three parties that can refuse a request: SDL for contexts and windows, GL for pixels, and the C library for files. In several places it ignores the refusal, and in others it reports the failure without the cause. I want each of these failures to be noticed at the step where it occurs and described with whatever reason that party gives.

Startup shows the pattern well. After creating `rootContext_`, `init` calls `SDL_GL_MakeCurrent` and ignores the result. If the call fails, no context is current, so `glGetString(GL_VERSION)` most likely returns null. The user then reads "no OpenGL ES 1.1 context (got nothing)", which blames the driver's version for a failed switch. Testing the result and putting `SDL_GetError()` into `error` gives an accurate line, and it follows the form of the neighbouring checks for the window and for context creation.

`createContext` has a worse variant. On the main thread it makes `rootContext_` current because the share group is joined through the current context. If that switch fails and no other context is current, `SDL_GL_CreateContext` can still succeed, and the result shares nothing with the rest of the program. The caller gets a non-null pointer, and the first symptom would be missing textures somewhere else. `Display.h` promises a context in the one share group or nullptr on failure, so returning nullptr is what the contract already says.

There is a milder case, where the switch fails but a previous context is current. That context probably belongs to the share group too, so creation might still work. I still prefer to return nullptr there. A window that refuses the root context is already broken, and a second path that depends on what happened to be current would be hard to reason about. SDL keeps the previous context current when a switch fails, so nothing has to be restored before that early return.

The loader window is different, because it only serves contexts on other threads. If `SDL_CreateWindow` fails for it, the context being made on the main thread is still usable, so I don't want to fail the call. Today the failure is silent, and a background thread that needs the window finds out much later with no cause attached. Logging a fault with SDL's reason at the moment of failure is enough. Since `loaderWindow_` stays null, the next call on the main thread tries again, as it does now.

The switches back at the end of `createContext` and `readRenderbuffer` are unchecked as well. When one of them fails, the work itself is already finished: the new context exists, or the pixels have been copied. I therefore log the failure and leave the return value alone. Discarding a good context or good pixels would add a second failure without repairing the first. The log line matters because whatever draws next does so in a context it did not choose.

These switches all need the same test and the same kind of message, so I want one small static helper, `switchContext`, that takes the surface, the context and a short phrase for the purpose. The existing `makeCurrent` member is not a good fit. It picks the surface from the calling thread, whereas these places must return to the exact window that was current before. `init` does not use the helper either, because its failures go into `error` and not into the log.

`readRenderbuffer` ignores the switch to `rootContext_` too. If that fails while a drawing context is current, the next lines run in the drawing context. The framebuffer name is generated there and kept in `readFbo_` for later reads, and `bindSource` changes the caller's framebuffer binding. Returning false before any further GL call avoids both. One consequence needs checking: a read from a background thread could succeed today by accident, through its own context. The main thread binds to the window, so I expect read-backs to happen there, but I should confirm that nothing depends on the accident.

The read itself can also fail. `readBound` returns void, fills `rgba` with zeros and never asks GL whether `glReadPixels` worked. Take a 320 by 480 read that runs out of memory. Under the present lines the caller gets true and 614400 zero bytes, which is a fully transparent picture that looks like a rendering bug. Under the new lines the log says "GL: cannot read 320 x 480 pixels (error 0x0505)" and the call returns false. Both the soak benchmark and the engine's GL test fixture already test that return value.

GL errors are sticky, so an error raised earlier in the same context would be blamed on this read. I therefore call `gles::takeError()` once before the read to clear the state and once after it to get the result. That function is declared in `GLES.h` for this purpose, so no new loop over `glGetError` is needed. The cost is that an older error in the read-back context is forgotten, which I accept because the engine normally draws in a context of its own. I also fill `rgba` only after the read succeeds, so a failed read leaves the caller's vector as it was. A framebuffer name of 0 gets a log line as well, since today it produces false with no explanation.

For PNG files the missing piece is `errno`. Writing to `/missing/shot.png` currently logs "Cannot write /missing/shot.png", and a full disk produces the same sentence for its own path. With the system's reason added, the first becomes "Cannot write /missing/shot.png: No such file or directory" and the second ends in "No space left on device". I keep the old sentence as the opening of the line, so a test that searches for that text still finds it. A check that compares the entire line would notice the difference.

Capturing `errno` takes some care. `pngError` has to save it before `LogFault`, because logging may change it, and then leaves through `longjmp`. A local variable changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile. I therefore move the encoding into its own function, `encodePNG`, and let `writePNG` own the integer. libpng carries a pointer to it as the error pointer, which is null today. Clearing `errno` before encoding keeps an older error from being reported as the cause. When libpng rejects the data itself, for example a height of 0, the code should stay 0 and the line has no reason after the path.

`std::fclose` matters as much as the write, because a small picture may sit in the stdio buffer until it is flushed there. If closing fails and no earlier code was recorded, I use the `errno` from closing. If encoding already failed with a code, that first code is the cause and stays. A failed libpng setup gets its own line, since at present only the general sentence appears. I don't remove a partly written file: the path may be a device, and deleting it would be a new behaviour nobody asked for.

A test can pin the file cases cheaply. Writing into a folder that does not exist should return false and log one fault containing both the path and the system's text. On Linux, writing to `/dev/full` should return false with the reason for a full device. A height of 0 should return false with no reason after the path. A normal read-back after a deliberately provoked GL error should still succeed, which guards the clearing step. The SDL switch failures are hard to provoke without a fake driver, so I would rely on review for those.

@@ -6,9 +6,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -109,7 +111,10 @@
     error = std::string("no OpenGL ES 1.1 context: ") + SDL_GetError();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, rootContext_);
+  if (SDL_GL_MakeCurrent(window_, rootContext_) != 0) {
+    error = std::string("cannot make the OpenGL ES context current: ") + SDL_GetError();
+    return false;
+  }
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (!version || std::string(version).find("ES-CM 1.1") == std::string::npos) {
     error = std::string("no OpenGL ES 1.1 context (got ") + (version ? version : "nothing") + ")";
@@ -170,6 +175,14 @@
 
 void* Display::currentContext() const { return SDL_GL_GetCurrentContext(); }
 
+// Makes `context` current on `surface`; on failure logs what it was for (`purpose`) and why.
+// The context current before then stays current.
+static bool switchContext(SDL_Window* surface, SDL_GLContext context, const char* purpose) {
+  if (SDL_GL_MakeCurrent(surface, context) == 0) return true;
+  LogFault("GL: cannot %s: %s", purpose, SDL_GetError());
+  return false;
+}
+
 void* Display::createContext() {
   bool main = std::this_thread::get_id() == mainThread;
   SDL_GLContext previous = SDL_GL_GetCurrentContext();
@@ -177,10 +190,13 @@
   SDL_Window* surface = window_;
   if (main) {
     // The share group is joined through whichever context is current: make it the first one.
-    SDL_GL_MakeCurrent(window_, rootContext_);
+    // Without it the new context could end up sharing nothing.
+    if (!switchContext(window_, rootContext_, "join the share group")) return nullptr;
     // Contexts of other threads need a surface of their own, made here on the main thread.
-    if (!loaderWindow_)
+    if (!loaderWindow_) {
       loaderWindow_ = SDL_CreateWindow("Vondrel loader", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      if (!loaderWindow_) LogFault("GL: cannot make a surface for other threads: %s", SDL_GetError());
+    }
   } else if (!previous) {
     LogFault("GL: a context made off the main thread needs a current context to share with");
     return nullptr;
@@ -190,9 +206,9 @@
   SDL_GLContext c = SDL_GL_CreateContext(surface);
   if (!c) LogFault("GL: cannot create an OpenGL ES 1.1 context: %s", SDL_GetError());
   if (previous)
-    SDL_GL_MakeCurrent(previousWindow, previous);
+    switchContext(previousWindow, previous, "return to the previous context");
   else
-    SDL_GL_MakeCurrent(surface, nullptr);
+    switchContext(surface, nullptr, "release the thread's context");
   return c;
 }
 
@@ -215,15 +231,22 @@
   return true;
 }
 
-static void readBound(int width, int height, std::vector<uint8_t>& rgba) {
-  rgba.assign(size_t(width) * height * 4, 0);
-  std::vector<uint8_t> rows(rgba.size());
+// Reads the bound framebuffer; on failure `rgba` stays as it was.
+static bool readBound(int width, int height, std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rows(size_t(width) * height * 4);
+  gles::takeError();  // an older error must not be blamed on this read
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (unsigned failure = gles::takeError()) {
+    LogFault("GL: cannot read %d x %d pixels (error 0x%04X)", width, height, failure);
+    return false;
+  }
+  rgba.resize(rows.size());
   // GL's first row is the bottom one.
   size_t stride = size_t(width) * 4;
   for (int y = 0; y < height; ++y)
     std::copy_n(rows.data() + size_t(height - 1 - y) * stride, stride, rgba.data() + size_t(y) * stride);
+  return true;
 }
 
 namespace {
@@ -299,30 +322,34 @@
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   // Another context reads what this one drew: it must be finished, not only sent.
   if (previous) glFinish();
-  SDL_GL_MakeCurrent(window_, rootContext_);
+  // Going on without the switch would change the framebuffer binding of the caller's context.
+  if (!switchContext(window_, rootContext_, "switch to the read-back context")) return false;
   if (!readFbo_) glGenFramebuffersOES(1, &readFbo_);
-  bool ok = readFbo_ && bindSource(readFbo_, renderbuffer);
-  if (ok) readBound(width, height, rgba);
-  if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
+  if (!readFbo_) LogFault("GL: cannot make the read-back framebuffer");
+  bool ok = readFbo_ && bindSource(readFbo_, renderbuffer) && readBound(width, height, rgba);
+  if (previous) switchContext(previousWindow, previous, "return to the drawing context");
   return ok;
 }
 
 namespace {
+// The error pointer is encodePNG's `code`.
 void pngError(png_structp png, png_const_charp message) {
+  *static_cast<int*>(png_get_error_ptr(png)) = errno;  // first: logging may change it
   LogFault("PNG: %s", message ? message : "write error");
   longjmp(png_jmpbuf(png), 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
-}  // namespace
-
-bool writePNG(const std::string& path, const uint8_t* rgba, int width, int height) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    LogFault("Cannot write %s", path);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+
+// Encodes the rows into `f`. On failure `code` gets the system's error, 0 when there is none.
+// `code` belongs to the caller, so its value survives the longjmp.
+bool encodePNG(FILE* f, const uint8_t* rgba, int width, int height, int& code) {
+  errno = 0;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &code, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    code = errno;
+    LogFault("PNG: cannot set up the encoder");
+  }
   std::vector<png_bytep> rows(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
   volatile bool ok = false;
@@ -338,8 +365,31 @@
     }
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  bool written = ok;
-  if (std::fclose(f) != 0) written = false;
-  if (!written) LogFault("Cannot write %s", path);
+  return ok;
+}
+
+// Names the file, and the system's reason when there is one.
+void logCannotWrite(const std::string& path, int code) {
+  if (code != 0)
+    LogFault("Cannot write %s: %s", path, std::strerror(code));
+  else
+    LogFault("Cannot write %s", path);
+}
+}  // namespace
+
+bool writePNG(const std::string& path, const uint8_t* rgba, int width, int height) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    logCannotWrite(path, errno);
+    return false;
+  }
+  int code = 0;
+  bool written = encodePNG(f, rgba, width, height, code);
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) {
+    if (code == 0) code = errno;  // an earlier error is the cause
+    written = false;
+  }
+  if (!written) logCannotWrite(path, code);
   return written;
 }
